Saving over an existing file keeps its permission bits but not the rest of what lets other people use it. The replaced file ends up in the saving user's own group, and any access control list on it is lost, so a colleague who shares a settings or calibration file can be shut out by an ordinary save. A save that keeps an existing file's permissions should also keep its group and its access control list, as far as the system lets the saving user set them. Where the system refuses, the save should still succeed as it does today. Owner-only saves stay as they are.

A save here never writes into the target. WriteTemporary creates a new file, and WriteFileAtomic renames that file over the old one. The old inode disappears, and everything attached to it goes too unless the code carries it across deliberately. At present the code carries across one thing: TargetMode returns existing.st_mode & 07777, and WriteTemporary applies that value with fchmod.

Permission bits are only part of who may use a file. The group bits apply to whichever group owns the file, and a file made by open normally gets the effective group of the process, or the folder's group when the folder has its set-group-id bit. A POSIX access control list is stored separately as an extended attribute, and it names further users and groups. Neither of these reaches the new file today, although the stat call in TargetMode already fetches the group and then ignores it.

Take a file with mode 0660 and group 1200, in a folder without the set-group-id bit, saved by a user whose primary group is 1000 and who also belongs to 1200. Under the present lines the result has mode 0660 and group 1000. The bits look right, but a colleague who is only in group 1200 can no longer open the file. With the change the result has mode 0660 and group 1200, so that colleague notices nothing.

The second example is a file whose access control list gives user 1005 read and write access and whose mode reads 0660. If the folder has no default list, the present code produces a file of mode 0660 with no list at all. User 1005 then counts as "other" and has no access, unless the file's group happens to include that user. With the change the list is read from the old file and set on the new one, and user 1005 keeps read and write access.

The information belongs together, so I replace the bare mode_t with a small struct, TTargetAccess, which holds the mode, an optional group and the raw list. TargetMode becomes TargetAccess and stays the one place that decides what the target gets. The alternative is to stat the old file again inside WriteTemporary, but that function knows only the temporary's name, and the decision would then be split between two functions. The public signature of WriteFileAtomic does not change, so callers that save parameter sets or calibration tables need no adjustment.

Writing into the existing file in place would keep all its metadata for free, but it would give up the rename, which is what protects the previous content when a save fails. I also leave the owner alone. Giving a file to another user normally takes privileges that this program probably does not run with, whereas an owner may hand a file to any group they belong to.

For the list I use getxattr and fsetxattr on system.posix_acl_access, which is where Linux exposes it. The code copies the bytes without interpreting them, so it needs no extra library and no parsing. ReadAccessList asks for the size first and then reads the value. If the list is absent, the file system does not support it, or it grows between the two calls, the result is empty and the save behaves as it does now for that part.

The order of the steps in GiveAccess matters. Changing the group can clear the set-user-id and set-group-id bits, so fchown comes before fchmod. The list comes last, because setting it also sets the matching permission bits, and because a later fchmod on a file with a list would alter the list's mask. I keep the existing shortcut that skips fchmod when the mode is already 0600, since the temporary is created with that mode. The group and the list are handled independently of that shortcut, because a 0600 file can have both.

A refusal must not turn a working save into a failed one. The present code already ignores a failed fchmod, because a FAT stick has no Unix permissions, and the same reasoning covers the two new calls. A user who may write in the folder but is not in the old file's group gets EPERM from fchown, and the file then keeps the group it was created with, as today. The C library may mark fchown so that discarding its result causes a warning, and a cast to void does not reliably silence that in GCC. I therefore store the result in a [[maybe_unused]] variable.

The access kinds need separate treatment. OwnerOnly asks for 0600 whatever the file had before, so TargetAccess returns before it looks at the group or the list, and the default value of TTargetAccess expresses exactly that. AsBefore and NewOwnerOnly both reach the branch for an existing file, and both now keep the group and the list. A new file has nothing to inherit from a predecessor, so it still gets either 0600 or the umask's permissions, with no group or list requested.

The path passed to TargetAccess is the resolved target, the same one that rename receives. When the user saves through a symbolic link, the group and the list therefore come from the file the link names. GiveAccess runs only after the bytes are written and flushed, in the same branch where fchmod runs now, so the temporary stays private to its owner while its content is incomplete.

A test should save over a file whose group is one of the process's supplementary groups and check that both st_gid and the mode survive. It has to skip itself when the test user has no such group. A second test should set a list with one named user, save, and compare the attribute's bytes before and after, again skipping when the file system refuses lists. A third should check that an OwnerOnly save over a 0660 file still ends at 0600. Existing checks on modes should keep passing, because the mode is computed by the same expressions as before.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -75,23 +76,51 @@
     return 022;
 }
 
-// The permissions the target gets.
-mode_t TargetMode(const QString& Target, TFileAccess Access)
+// The attribute in which Linux shows a file's access control list (the users and groups it names beyond the
+// file's owner and group).
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+
+// Who may use the target once it is saved; the owner alone unless set otherwise.
+struct TTargetAccess {
+    mode_t Mode = S_IRUSR | S_IWUSR;
+    // The group of the file that is replaced; nullopt leaves the group the new file is created with.
+    std::optional<gid_t> Group;
+    // The access control list of the file that is replaced, as the system stores it; empty for none.
+    QByteArray AccessList;
+};
+
+// The access control list of the file Path names; empty when it has none or it cannot be read.
+QByteArray ReadAccessList(const QByteArray& Path)
+{
+    const ssize_t size = ::getxattr(Path.constData(), AccessListAttribute, nullptr, 0);
+    if (size <= 0)
+        return QByteArray();
+    QByteArray list(static_cast<qsizetype>(size), '\0');
+    const ssize_t got = ::getxattr(Path.constData(), AccessListAttribute, list.data(), static_cast<size_t>(size));
+    if (got <= 0)
+        return QByteArray();
+    list.truncate(static_cast<qsizetype>(got));
+    return list;
+}
+
+// The access the target gets: an existing file keeps its permissions, group and access control list, unless
+// the owner alone may use it.
+TTargetAccess TargetAccess(const QString& Target, TFileAccess Access)
 {
     const QByteArray path = QFile::encodeName(Target);
     struct stat existing { };
     const bool exists = ::stat(path.constData(), &existing) == 0;
     if (Access == TFileAccess::OwnerOnly)
-        return S_IRUSR | S_IWUSR;
+        return TTargetAccess();
     if (exists)
-        return existing.st_mode & 07777;
+        return { existing.st_mode & 07777, existing.st_gid, ReadAccessList(path) };
     if (Access == TFileAccess::NewOwnerOnly) {
         struct stat folder { };
         const QByteArray folderPath = QFile::encodeName(QFileInfo(Target).absolutePath());
         if (::stat(folderPath.constData(), &folder) == 0 && folder.st_uid == ::geteuid())
-            return S_IRUSR | S_IWUSR;
-    }
-    return 0666 & ~CurrentCreationMask();
+            return TTargetAccess();
+    }
+    return { 0666 & ~CurrentCreationMask(), std::nullopt, QByteArray() };
 }
 
 bool WriteAll(int Fd, const QByteArray& Data)
@@ -110,9 +139,27 @@
     return true;
 }
 
-// Writes Data to the new file Temporary (owner-only from its creation) and gives it Mode; the reason of a
-// failure, empty on success.
-QString WriteTemporary(const QString& Temporary, const QByteArray& Data, mode_t Mode)
+// Gives the open file Fd, created with 0600, the access Access describes, as far as the system allows it.
+// A file system without Unix permissions (a FAT stick) refuses the changes and shows the file to whom its
+// mount says, and a user outside the group cannot give the file to it: the save goes on there rather than
+// never saving at all.
+void GiveAccess(int Fd, const TTargetAccess& Access)
+{
+    // The group comes first: changing it may clear set-id bits, which the permissions then bring back.
+    if (Access.Group) {
+        [[maybe_unused]] const int refused = ::fchown(Fd, static_cast<uid_t>(-1), *Access.Group);
+    }
+    if (Access.Mode != (S_IRUSR | S_IWUSR))
+        (void)::fchmod(Fd, Access.Mode);
+    // The list comes last: a change of the permissions after it would alter its mask.
+    if (!Access.AccessList.isEmpty())
+        (void)::fsetxattr(Fd, AccessListAttribute, Access.AccessList.constData(),
+            static_cast<size_t>(Access.AccessList.size()), 0);
+}
+
+// Writes Data to the new file Temporary (owner-only from its creation) and then gives it Access; the reason
+// of a failure, empty on success.
+QString WriteTemporary(const QString& Temporary, const QByteArray& Data, const TTargetAccess& Access)
 {
     const int fd = ::open(QFile::encodeName(Temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -120,10 +167,8 @@
     int error = 0;
     if (!WriteAll(fd, Data) || ::fsync(fd) != 0)
         error = errno;
-    // A file system without Unix permissions (a FAT stick) refuses the change and shows the file to whom its
-    // mount says: the save goes on there rather than never saving at all.
-    else if (Mode != (S_IRUSR | S_IWUSR))
-        (void)::fchmod(fd, Mode);
+    else
+        GiveAccess(fd, Access);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error == 0 ? QString() : SystemError(error);
@@ -159,7 +204,7 @@
     const QString target = info.isSymLink() ? info.symLinkTarget() : FileName;
     RemoveStaleSaveTemporaries(target);
     const QString temporary = TemporaryName(target);
-    QString reason = WriteTemporary(temporary, Data, TargetMode(target, Access));
+    QString reason = WriteTemporary(temporary, Data, TargetAccess(target, Access));
     if (reason.isEmpty()
         && ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
         reason = SystemError(errno);
